A sheet that cannot be built as asked should say so. Today a sheet opened without a builder comes up with no content and no error, and a builder that returns null is passed on as if it had worked. When a builder throws halfway, the widgets it already put on the sheet stay there beside the fallback text. A height ratio of zero, below zero or NaN is accepted silently, although it leaves a bottom sheet no usable height. Wanted: these failures are reported, a failed build shows the fallback text alone, and a sheet with an unusable ratio opens at the usual 0.9.

The last step of `buildContent` is the only place where the caller's code runs. It calls `builder_` inside `AppErrorHandler::buildOrFallback`, which replaces a thrown exception with a fallback text and presents the error after the frame. That covers a builder that throws and nothing else. If `builder_` is empty, the `if` skips `setContent` altogether, so the page is returned with no content. If the builder returns null, nothing has been thrown, so the null pointer goes straight into `setContent`. In both cases the user probably gets a dimmed window with an empty surface or nothing on it, and no message explains why.

The throwing case has a gap of its own. The builder receives `page_` as its context, and Qt code commonly parents new widgets to the context it is given. Suppose a builder creates a label on the page and then throws while reading its data. The label is still a child of `page_`, and Qt shows it together with its parent unless it has been hidden explicitly. The fallback text then shares the sheet with a fragment of the form that failed.

The simplest way to report the two silent cases is to turn them into exceptions inside the callback that `buildOrFallback` already guards. They then take the same path as any other build failure, with the same fallback widget and the same presentation after the frame. Calling the error handler directly from `buildContent` would also report them, but I would then have to create a replacement text here and keep it in step with the handler's own. The messages are different, one for a missing builder and one for a builder that returned no content, because the mistakes sit in different places in the calling code.

For the leftovers I take a copy of the page's children before the builder runs. If anything is thrown, each child that was not in that copy is discarded, and the exception is rethrown. I compare against the copy instead of clearing the page, because the page may have children of its own from its constructor. I work on all child objects and not just widgets, so a timer or a model created for the failed form goes too.

I discard with `deleteLater` and not with `delete`. Deleting one child at once could delete another that is still in the list I am walking, for instance when an object owns a sibling. Deferred deletion alone is not enough, though, because the page may be shown before the event loop gets to it. So each widget is hidden first, and an explicitly hidden child stays hidden when its parent is shown.

The original exception has to leave the helper unchanged. It is tempting to wrap it in a message that mentions the sheet, but `AppErrorHandler` drops certain errors by their kind, such as refusals while a session ends. A wrapper could hide that kind and bring up a dialog the user is not meant to see. A plain `throw;` keeps the type and the text.

The ratio is a separate way to get a sheet nobody can see. The constructor stores `bottomSheetMainAxisMaxRatio` as given, and the highest a bottom sheet may be is the free window height times that ratio. In a window of 400 by 800 without a keyboard, a ratio of 0 allows a height of 0, so even a correct form is invisible under the scrim. With the check, 0 is reported and `ratio()` returns 0.9, which allows 720. Throwing from the constructor would be harsher than the mistake deserves, since the content itself can still be used. `presentAfterFrame` suits this place because it never opens the dialog from inside the current call.

I write the condition as `ratio > 0` returning early, because NaN fails that comparison and so ends up in the reporting branch with zero and the negatives. Values above 1 and infinity pass as they do now; they may be a caller's way of asking for no limit, and they do not make the sheet vanish. The value 0.9 is the default that `AppAdaptiveVyrelSheet::show` declares, so a corrected sheet looks like an ordinary one.

Tests should push a route with an empty builder and one whose builder returns null, and expect `sheetContent()` to be non-null in both. A third builder should put a label on its context and then throw; the label must be hidden straight after the push and gone once deferred deletions have run. For the ratio, 0, -0.5 and NaN should each give 0.9 from `ratio()`, while 0.5 and 1 come back untouched. A caller that relied on `sheetContent()` being null for a missing builder would notice the difference, but the callers I know of all pass a real one.

@@ -4,6 +4,8 @@
  * measures the content and hands the numbers to the static sheetRect. A size request from the page
  * and relayout() take that same path with the current animation value, so a sheet that changes
  * height in mid-slide keeps its progress.
+ * A sheet whose content cannot be built shows the error handler's fallback text alone, without
+ * what the builder had made before it failed.
  */
 #include "common/common_namespace.h"
 #include "common/widgets/sheets/app_adaptive_sheet_route.h"
@@ -14,7 +16,57 @@
 
 #include <QEasingCurve>
 
+#include <exception>
+#include <stdexcept>
+
 namespace common {
+
+namespace {
+
+// The ratio of a sheet that was given an unusable one; the same as the default of
+// AppAdaptiveVyrelSheet::show.
+constexpr qreal fallbackRatio = 0.9;
+
+// A ratio of zero or less would leave a bottom sheet without height under its scrim: the mistake is
+// reported and the sheet opens at the usual height. NaN fails the comparison too.
+qreal usableRatio(qreal ratio)
+{
+    if (ratio > 0)
+        return ratio;
+    AppErrorHandler::presentAfterFrame(std::make_exception_ptr(std::invalid_argument(
+        QStringLiteral("A sheet needs a height ratio above zero, not %1.")
+            .arg(ratio)
+            .toStdString())));
+    return fallbackRatio;
+}
+
+// Runs the builder for buildOrFallback, which turns whatever is thrown here into the fallback text.
+QWidget *buildSheetContent(const AppAdaptiveVyrelSheet::Builder &builder, QWidget *page)
+{
+    const QObjectList before = page->children();
+    try {
+        if (!builder)
+            throw std::invalid_argument("The sheet was opened without a builder for its content.");
+        QWidget *content = builder(page);
+        if (!content)
+            throw std::runtime_error("The sheet's builder returned no content.");
+        return content;
+    } catch (...) {
+        // What the builder had already put on the page would be drawn beside the fallback. It is
+        // hidden at once, as the page can be shown before the deferred deletion runs.
+        const QObjectList after = page->children();
+        for (QObject *child : after) {
+            if (before.contains(child))
+                continue;
+            if (auto *childWidget = qobject_cast<QWidget *>(child))
+                childWidget->hide();
+            child->deleteLater();
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 AppAdaptiveSheetRoute::AppAdaptiveSheetRoute(AppAdaptiveVyrelSheet::Builder builder,
                                              bool barrierDismissible,
@@ -22,7 +74,7 @@
     : AppPopupRoute(AppUiColorConstants::sheetScrim(), barrierDismissible, enterDuration,
                     exitDuration, parent)
     , builder_(std::move(builder))
-    , ratio_(bottomSheetMainAxisMaxRatio)
+    , ratio_(usableRatio(bottomSheetMainAxisMaxRatio))
 {
 }
 
@@ -42,8 +94,8 @@
         if (QWidget *layerWidget = widget())
             layoutContent(layerWidget->size(), animationValue());
     });
-    if (builder_)
-        page_->setContent(AppErrorHandler::buildOrFallback([this] { return builder_(page_); }));
+    page_->setContent(
+        AppErrorHandler::buildOrFallback([this] { return buildSheetContent(builder_, page_); }));
     return page_;
 }
 
